The tableau tests mostly look at one pile at a time: placement is only asked of the third pile, the turn-up is only played on the second, and the empty-place mark is only read on the first. A fault in how another pile is found, spread, turned up or marked could therefore pass unnoticed. Placement, card lookup, the spread below the anchor, the turn-up with its undo record, and the empty-place marks should be checked on all seven piles. Placement and lookup should also show that a pile does not answer with a neighbour's cards. The existing checks should stay.

The tableau is seven separate piles, and PlayingCardsManager stores them as seven separately named vectors, ArrayOfCards_A to ArrayOfCards_E followed by ArrayOfCards_G and ArrayOfCards_H. Something inside the manager has to map a CardPlayingEnums value to the right vector, and that is probably a switch or a table written out by hand. One wrong entry there breaks one pile and leaves the other six correct. A test that looks at a single pile catches that only when it happens to look at the broken one.

The placement test shows the gap clearly. It deals the top card with Deal(2, ...) and asks CanPlaceOn once, for Pile::holderThree. Each row of the table says what a pile should answer, yet the other six piles are never asked. The turn-up test likewise deals its hidden card and its ace to pile 1, and the marks test attaches one SpriteRenderer to element 0 of TransformCards. The rules are well described, but each is sampled in one column.

For placement I loop over the piles inside the test body. The top card is dealt to one pile, every pile is asked about the offered card, and then that pile's list is cleared before the next round. The pile that holds the top card must give the row's accepted value. The other six are empty at that moment, so they must accept a king and refuse any other rank. This also catches an answer taken from a neighbour's list, which a single question per round could miss.

Take a black nine offered to a face-up red ten, with accepted set to true. The present lines ask one question, and holderThree must say yes. The new lines ask 49 questions in seven rounds: in each round the pile holding the ten must say yes and the other six must say no, because a nine cannot open an empty pile. If holderSix read the list of holderFive, the present test would still pass, while the new one would fail in the rounds that deal to either of those two piles.

An alternative is to combine the placement table with a range of pile indices, so that each pair becomes its own generated test. That would change every generated test name and rebuild the whole table, with its 52 cards, seven times as often. The question is a pure query, so clearing the list between rounds is enough. Pile(pile) returns the tableau's own list by reference, so clearing it really empties the pile. A SCOPED_TRACE and the asked index in the failure text still say which pair went wrong.

The turn-up is different, because Tap plays a real move that leaves a card on a foundation, appends to records and adds to score. The test reads records[0], records[1] and a final score of 10, so running seven rounds in one body would need careful resetting or shifting indices. A fixture parameterised by pile index gives every round a fresh table instead. The body stays as it is, apart from dealing to GetParam() rather than to pile 1. Pile 1 is still among the seven, so nothing that is checked today is lost.

One visible consequence is that the turn-up test now belongs to the suite TableauEachPileTest and runs under generated names that end in the pile index. Anyone who filters for the old full name has to adjust the filter. The placement test keeps its suite and its names, because its parameter type does not change.

Lookup gets a new test of its own. It deals three different cards to each pile and then asks every pile about its own cards and everyone else's. IsExistsThisCard must be true only where the pile and the card's owner match, GetCardAfterThis must be empty for another pile's bottom card, and ReturnEnumHolder must name the owner. The existing query test ends with the questions about Pile::None, which are a separate concern, so I leave that test alone and put the new one after it.

Filling the piles from index 0 upwards also pins down GetHolderNull. Before pile n is dealt, the first empty pile must be n, and after it is dealt GetRemainCard must be 3 * (n + 1). I do not ask GetHolderNull once all seven piles are full. It probably returns None then, but no declaration states this, so I do not want the test to settle it by guesswork.

The cards come from a small helper in TableauPileTest, DealOwnCards, which takes three consecutive entries of the fixture's cards vector for each pile. Seven piles use 21 of the 52 cards, so no card ever lies in two piles. Their ranks and suits do not form legal runs, but Deal lays out whatever it is given, and neither lookup nor spacing depends on the order. The number of face-down cards is a parameter, because the spread test needs it to vary.

The existing spread test ends by checking one card, top, after the switch to landscape. The new spread test covers every slot of every pile, together with the next free position, in both orientations. Pile n lies with n % 3 cards face down, so neighbouring piles have different offsets and a pile that used its neighbour's spacing would show. The top card is always face up, which keeps the next free position at one face-up step below it.

Pile 4 makes a useful example. It has one face-down card, and the fixture places the anchors at y = 4.0 with a spacing of 1.58, so its x is 1.58. In portrait the steps are 0.3 and 0.75, which puts its slots at 4.0, 3.7 and 2.95 and the next free position at 2.2. In landscape the steps are 0.5 and 1.15, which gives 4.0, 3.5 and 2.35, with the next free position at 1.2. The empty piles are asked first, and each must return exactly its own anchor position.

The marks test keeps its two colour expectations and applies them to a renderer on each of the seven anchors. With the setting off, each mark must be white with alpha 0, and with it on, each must be plain white. This relies on UpdateShowCardSpot visiting every anchor of the current layout, which is what the setting is for. A loop that stops after the first anchor passes today and would fail under the new checks.

What the tests should pin down is therefore the link between a pile index and everything derived from it: the list, the anchor, the turn-up and the mark. The expected values come from the fixture's constants, from the spacing the tests already use and from the described rules, so correct behaviour needs no change to the manager. The failure texts carry the pile index, because without it a failure inside a loop over seven piles would say little about where to look.

@@ -1,5 +1,6 @@
 // The seven tableau piles: the placement rule, the pile queries, the spacing by screen shape and
-// the turn-up of an exposed card joining its move's undo step.
+// the turn-up of an exposed card joining its move's undo step. Every pile is a list of its own with
+// an anchor of its own, so what depends on the pile is checked on all seven.
 #include <gtest/gtest.h>
 
 #include "core/PileTable.h"
@@ -7,18 +8,47 @@
 namespace {
 using namespace pilecards;
 using Pile = Enums::CardPlayingEnums;
+constexpr int kPiles = PlayingCardsManager::kPiles;
 
 // Drives the tableau by dealing chosen cards into it and reading back the pile queries, card
 // positions and undo records. Deal takes a pile index, the cards from bottom to top and the number
 // of bottom cards that lie face down; index 0 is holderOne, so index 2 is holderThree. Placement
-// is a parameterised table of cases, while the other tests each build their own layout. Tap plays
-// a card as a move, and Settle follows it before the final record count and score are read.
-class TableauPileTest : public PileTable {};
+// is a parameterised table of cases and the turn-up is parameterised by pile, while the other tests
+// each build their own layout. Tap plays a card as a move, and Settle follows it before the final
+// record count and score are read.
+class TableauPileTest : public PileTable {
+protected:
+    static constexpr int kOwnCards = 3;
+
+    // Deals three cards that no other pile gets from this helper, and returns them bottom first.
+    // They form no legal run, which neither the queries nor the spacing look at.
+    std::vector<CardBehaviour*> DealOwnCards(int pile, int faceDown) {
+        std::vector<CardBehaviour*> own(cards.begin() + kOwnCards * pile,
+                                        cards.begin() + kOwnCards * (pile + 1));
+        Deal(pile, {own[0], own[1], own[2]}, faceDown);
+        return own;
+    }
+
+    // Every card's slot and the pile's next free position, counted down from the pile's anchor.
+    void ExpectSpread(int pile, const std::vector<CardBehaviour*>& own, int faceDown, float downStep,
+                      float upStep) {
+        SCOPED_TRACE("pile " + std::to_string(pile));
+        float y = kTableauY;
+        for (int i = 0; i < kOwnCards; ++i) {
+            EXPECT_NEAR(own[i]->targetPositionCards.x, PileX(pile), 1e-5f) << "card " << i;
+            EXPECT_NEAR(own[i]->targetPositionCards.y, y, 1e-5f) << "card " << i;
+            y -= i < faceDown ? downStep : upStep;
+        }
+        const engine::Vec3 next = tableau->GetLastPositionInHolder(PlayingCardsManager::PileAt(pile));
+        EXPECT_NEAR(next.x, PileX(pile), 1e-5f);
+        EXPECT_NEAR(next.y, y, 1e-5f);
+    }
+};
 
 // One row of the placement table: the card offered, the pile's top card if it has one, and the
-// expected answer. When hasTop is false nothing is dealt, so topRank, topSuit and topFaceUp are
-// ignored. The name becomes part of the generated test's name, so it must be unique and made of
-// letters, digits or underscores.
+// expected answer, which holds for every pile. When hasTop is false nothing is dealt, so topRank,
+// topSuit and topFaceUp are ignored. The name becomes part of the generated test's name, so it
+// must be unique and made of letters, digits or underscores.
 struct PlacementCase {
     const char* name;
     R rank;
@@ -36,10 +66,20 @@
 
 TEST_P(TableauPlacementTest, FollowsColourAndRank) {
     const PlacementCase c = GetParam();
-    // A face-down top is dealt by counting the pile's single card as locked, so the pile holds a
-    // card but shows none.
-    if (c.hasTop) Deal(2, {Card(c.topRank, c.topSuit)}, c.topFaceUp ? 0 : 1);
-    EXPECT_EQ(tableau->CanPlaceOn(Card(c.rank, c.suit), Pile::holderThree), c.accepted);
+    for (int pile = 0; pile < kPiles; ++pile) {
+        SCOPED_TRACE("top card on pile " + std::to_string(pile));
+        // A face-down top is dealt by counting the pile's single card as locked, so the pile holds a
+        // card but shows none.
+        if (c.hasTop) Deal(pile, {Card(c.topRank, c.topSuit)}, c.topFaceUp ? 0 : 1);
+        for (int asked = 0; asked < kPiles; ++asked) {
+            // The other piles are empty, so they take a king and nothing else.
+            const bool expected = asked == pile ? c.accepted : c.rank == R::King;
+            EXPECT_EQ(tableau->CanPlaceOn(Card(c.rank, c.suit), PlayingCardsManager::PileAt(asked)), expected)
+                << "asked pile " << asked;
+        }
+        // The tableau's own list, so the next round starts from an empty table again.
+        Pile(pile).clear();
+    }
 }
 
 // Each refusal isolates one reason. Nine on Ten of clubs has the right rank but the same colour,
@@ -103,6 +143,37 @@
     EXPECT_FALSE(tableau->IsExistsThisCard(five[0], Pile::None));
 }
 
+TEST_F(TableauPileTest, EveryPileAnswersForItsOwnCardsOnly) {
+    std::vector<std::vector<CardBehaviour*>> own;
+    for (int pile = 0; pile < kPiles; ++pile) {
+        SCOPED_TRACE("dealing pile " + std::to_string(pile));
+        // The piles fill in order, so the first empty one is always the next to be dealt.
+        EXPECT_EQ(tableau->GetHolderNull(), PlayingCardsManager::PileAt(pile));
+        own.push_back(DealOwnCards(pile, 0));
+        EXPECT_EQ(tableau->GetRemainCard(), kOwnCards * (pile + 1));
+    }
+    for (int pile = 0; pile < kPiles; ++pile) {
+        SCOPED_TRACE("pile " + std::to_string(pile));
+        const auto holder = PlayingCardsManager::PileAt(pile);
+        EXPECT_EQ(tableau->GetCardHolder(holder), own[pile]);
+        EXPECT_EQ(tableau->CountCardHolder(holder), kOwnCards);
+        EXPECT_EQ(tableau->GetLastCard(holder), own[pile].back());
+        EXPECT_TRUE(tableau->IsThisFirstCard(own[pile].front()));
+        EXPECT_TRUE(tableau->IsThisLastCard(own[pile].back()));
+        EXPECT_EQ(tableau->GetCardAfterThis(holder, own[pile][0]),
+                  (std::vector<CardBehaviour*>{own[pile][1], own[pile][2]}));
+        for (CardBehaviour* card : own[pile]) EXPECT_EQ(tableau->ReturnEnumHolder(card), holder);
+        for (int other = 0; other < kPiles; ++other) {
+            for (CardBehaviour* card : own[other])
+                EXPECT_EQ(tableau->IsExistsThisCard(card, holder), other == pile) << "card of pile " << other;
+            if (other != pile) {
+                EXPECT_TRUE(tableau->GetCardAfterThis(holder, own[other][0]).empty())
+                    << "card of pile " << other;
+            }
+        }
+    }
+}
+
 TEST_F(TableauPileTest, SpreadsFaceDownCloseAndFaceUpWiderByShapeClass) {
     // Shape class 2, portrait: face down 0.3, face up 0.75.
     CardBehaviour* top = Card(R::Four, S::Hearts);
@@ -126,6 +197,22 @@
     EXPECT_NEAR(top->targetPositionCards.y, kTableauY - 3 * 0.5f - 1.15f, 1e-5f);
 }
 
+TEST_F(TableauPileTest, EveryPileSpreadsBelowItsOwnAnchor) {
+    for (int pile = 0; pile < kPiles; ++pile)
+        EXPECT_EQ(tableau->GetLastPositionInHolder(PlayingCardsManager::PileAt(pile)),
+                  engine::Vec3(PileX(pile), kTableauY, 0))
+            << "empty pile " << pile;
+
+    // None, one or two cards face down in turn: neighbouring piles differ and every top card shows.
+    std::vector<std::vector<CardBehaviour*>> own;
+    for (int pile = 0; pile < kPiles; ++pile) own.push_back(DealOwnCards(pile, pile % 3));
+    for (int pile = 0; pile < kPiles; ++pile) ExpectSpread(pile, own[pile], pile % 3, 0.3f, 0.75f);
+
+    tableau->isPortrait = false;
+    tableau->SortCards();
+    for (int pile = 0; pile < kPiles; ++pile) ExpectSpread(pile, own[pile], pile % 3, 0.5f, 1.15f);
+}
+
 TEST_F(TableauPileTest, SpacingTablesByShapeClass) {
     const float portraitUp[] = {0.6f, 0.68f, 0.75f, 0.77f, 0.9f, 0.7f, 0.7f};
     const float portraitDown[] = {0.38f, 0.35f, 0.3f, 0.3f, 0.4f, 0.3f, 0.3f};
@@ -139,10 +226,16 @@
     }
 }
 
-TEST_F(TableauPileTest, TurnUpAfterTheLastFaceUpCardLeavesJoinsThatMoveUndoStep) {
+// Runs once per pile, the parameter being the pile index. A tap leaves records, points and a card on
+// a foundation behind, so each pile gets a fresh table instead of a round in a loop.
+class TableauEachPileTest : public TableauPileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Piles, TableauEachPileTest, ::testing::Range(0, kPiles));
+
+TEST_P(TableauEachPileTest, TurnUpAfterTheLastFaceUpCardLeavesJoinsThatMoveUndoStep) {
     CardBehaviour* hidden = Card(R::Nine, S::Hearts);
     CardBehaviour* ace = Card(R::One, S::Spade);
-    Deal(1, {hidden, ace}, 1);
+    Deal(GetParam(), {hidden, ace}, 1);
     Tap(ace);  // onto an empty foundation
     ASSERT_EQ(Foundation(0).size(), 1u);
     // The checks up to Settle show that the turn and its record happen within the tap itself, not
@@ -166,17 +259,20 @@
 }
 
 TEST_F(TableauPileTest, EmptyPlaceMarksFollowTheSetting) {
-    auto* mark =
-        tableau->TransformCards.TransformCards[0]->gameObject()->AddComponent<engine::SpriteRenderer>();
-    // A reference, so each assignment below changes the setting itself; the mark is recoloured
+    std::vector<engine::SpriteRenderer*> marks;
+    for (engine::Transform* anchor : tableau->TransformCards.TransformCards)
+        marks.push_back(anchor->gameObject()->AddComponent<engine::SpriteRenderer>());
+    // A reference, so each assignment below changes the setting itself; the marks are recoloured
     // when UpdateShowCardSpot is called.
     bool& show = cardSport;
     show = false;
     tableau->UpdateShowCardSpot();
-    EXPECT_EQ(mark->color(), engine::Color(1, 1, 1, 0));
+    for (int pile = 0; pile < kPiles; ++pile)
+        EXPECT_EQ(marks[pile]->color(), engine::Color(1, 1, 1, 0)) << "pile " << pile;
     show = true;
     tableau->UpdateShowCardSpot();
-    EXPECT_EQ(mark->color(), engine::Color::White());
+    for (int pile = 0; pile < kPiles; ++pile)
+        EXPECT_EQ(marks[pile]->color(), engine::Color::White()) << "pile " << pile;
 }
 
 }  // namespace
